The report designer's 编辑 menu offers 撤销 and 重做 but no way to select cells. To restyle a whole line, a column or every cell holding a certain text, the user has to gather the cells by hand. Please add commands to select all cells, the current line, the current column, and the cells containing a typed text, plus one that steps through the selected cells. Put the four selecting commands on the tool bar too. Right-clicking a caption in the field panel should offer to select the cells that use that field. When nothing is found, say so and keep the selection.

The edit menu ends at 重做, so it only moves through history. Most of what the designer does to cells goes through TReportEditor, whose format commands act on every selected cell, and the selection itself is built by presses and rubber bands on the page. On a template with a few dozen cells, preparing the selection probably takes longer than the format command that follows it.

The editor already has what I need. ClearSelection, Select, IsSelected and Current are public, and the page exposes its lines and cells. What is missing is a way to say which cells are meant. That lets me keep the work in this one source file: small functions in the unnamed namespace collect cells, and the menu slots hand the result to one function that selects them. The class declaration stays as it is.

The order of selecting matters. The editor's current cell is the one selected last, so a plain loop over the page would leave the bottom right cell current and the format bar would jump to its look. SelectCells therefore selects the chosen current cell last. SelectFound keeps the user's current cell when it belongs to the result, and otherwise takes the first cell found, which is where a reader looks first after a search.

Merged cells need a decision. A covered cell carries a reference to its owner, and the editor's hit testing lets the owner stand for it. For the whole page, a column or a text search, I skip covered cells, because the owner is examined in its own line. For one line this would leave a hole where a cell from above reaches down into it, so CellsOfLine takes the owner instead. It also checks that the owner is not already collected, so that nothing is selected twice.

For a column, CellIndex is the obvious key, but it is wrong for real templates. A title line with one wide cell and a detail line with five cells share index 0 without sharing a column. I use the horizontal extent instead: a cell belongs when its Left and its right edge both lie within those of the current cell. Mere overlap would be too generous, because a title across the page would then belong to every column.

Take three lines. The first holds one cell with Left 0 and Width 300, and the other two hold cells of Width 100 at Left 0, 100 and 200. At present the edit menu has nothing to trigger for this, so the user has to pick the cells on the page. With the new command and a current cell at Left 100, the title fails because 0 is less than 100, the cells at Left 200 fail because their right edge 300 exceeds 200, and exactly the two cells at Left 100 are selected. Starting from the title instead, all seven cells fit between 0 and 300, which is what selecting the column of a full-width cell should mean.

The text search selects every match at once rather than walking from hit to hit, since the aim is to act on the cells together. Case is ignored. For texts "Sum()", "sum()" and "Date", typing "sum" selects the first two. A search without a match shows a message naming the text and leaves the selection alone, because SelectFound returns before it touches the editor. Cancelling the dialog or leaving it empty also changes nothing.

A selection spread over a long page still has to be looked through, and that is the purpose of 下一个选中单元格. It collects the selected cells in page order, finds the current one and makes the next one current, wrapping to the first after the last. It reselects the same cells through SelectCells, so the set stays the same while the current cell moves. I prefer this to calling Select on a cell that is already selected, because the header does not say whether that alone makes it current.

In the field panel, a caption becomes {caption} for a master field and [caption] for a detail field. PlaceField builds that text inline today. Finding the cells that use a field needs the same text, so I move the brackets into Placeholder and let both callers use it. For the master caption 姓名, PlaceField still places {姓名}, and the context menu looks for exactly that, so a cell reading [姓名] does not match. If no caption is chosen, the user gets the message about the missing data field that the panel probably already uses elsewhere.

The view has to follow. The editor is not a widget, so changing its selection repaints nothing by itself. SelectCells calls update on the control, scrolls until the centre of the current cell is visible, and emits the control's SelectionChanged. The constructor connects that signal to SelectionShown, so the bar and the status follow by the same route as for a selection made on the page. Calling SelectionShown from each slot would also work, but then every new command would have to remember it.

An open in-place editor is the other thing to settle first. Its text may not be in the cell yet, so a search could miss what the user has just typed, and the editor would stay open over a cell while the selection changes. Each slot therefore calls CommitEditing before it reads the page. That can store typed text as an edit, but collecting and selecting cells writes nothing to the page.

For the keys I take Ctrl+A, Ctrl+F and Ctrl+G. Since the add helper registers the actions on the whole dialog, Ctrl+A could seem to take the key away from text boxes. Qt's line and plain-text editors claim the select-all key through the shortcut override while they have the focus, so it should still select text there. Line and column get no key, since there is no common one. The tool bar buttons trigger the menu actions through the existing same helper, so each command keeps one slot.

The prompt is a QInputDialog run through TModalSeam::Exec, like the program's other modal dialogs, so a queued handler can fill it in. I use it instead of a dialog class of my own because it holds a single line of text. The messages go through Information with the control's window as owner, which is the designer itself.

Tests should trigger the actions by object name and read the editor's selection. With a two by three table, SelectAll should give six cells with the current cell unchanged, and SelectLine should give three. A vertical merge should show that selecting the lower line includes the owner from above. A search without a match should leave the selection and record one message. NextSelected should return to its starting cell after as many steps as there are selected cells. A check that PlaceField writes the same bracketed text as before covers the shared helper.

@@ -5,11 +5,14 @@
  * the m_showingSelection guard and updates the caption. Where the page came from is tracked by
  * m_kind together with m_path, m_printId and m_title: a free file, a database template kept
  * through Register, or nothing. Preview and printing serialise the current page with TReportStream
- * and form it with a TReportRunTime, so unsaved edits are included.
+ * and form it with a TReportRunTime, so unsaved edits are included. The selecting commands collect
+ * cells with the functions below and hand them to SelectCells, which also moves the view.
  */
 #include "reports/ui/CreportForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -24,6 +27,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +73,94 @@
 // a height of -12 would give 12 * 72 / 96 = 9 points.
 int PointsOf(const TReportFont& font) {
     return static_cast<int>(std::lround(std::abs(font.height) * 720.0 / TReportPage::ScreenDpi / 10.0));
+}
+
+// The text that stands for a data field in a cell: {caption} for a master field, [caption] for a
+// detail field.
+QString Placeholder(bool master, const QString& caption) {
+    return master ? QLatin1Char('{') + caption + QLatin1Char('}')
+                  : QLatin1Char('[') + caption + QLatin1Char(']');
+}
+
+// The cells of the page that fit, line by line. Covered cells are left out: their owner is asked
+// in its own line.
+template <typename Fits>
+std::vector<TReportCell*> CellsWhere(const TReportPage& page, Fits fits) {
+    std::vector<TReportCell*> cells;
+    for (int i = 0; i < page.LineCount(); ++i) {
+        const TReportLine* line = page.Line(i);
+        for (int j = 0; j < line->CellCount(); ++j) {
+            TReportCell* cell = line->Cell(j);
+            if (!cell->IsSlave() && fits(*cell)) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells whose text contains this one, in any case.
+std::vector<TReportCell*> CellsWithText(const TReportPage& page, const QString& text) {
+    return CellsWhere(page, [&text](const TReportCell& cell) {
+        return cell.Text.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The cells of one line. Where a merged cell from above reaches into the line, its owner is taken,
+// so the line has no holes.
+std::vector<TReportCell*> CellsOfLine(const TReportLine& line) {
+    std::vector<TReportCell*> cells;
+    for (int i = 0; i < line.CellCount(); ++i) {
+        TReportCell* cell = line.Cell(i);
+        if (cell->IsSlave()) {
+            cell = cell->OwnerCell();
+        }
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The cells that lie between the left and right edges of this one. A wider cell, such as a title
+// across the page, does not belong to the column of a narrow one.
+std::vector<TReportCell*> CellsOfColumn(const TReportPage& page, const TReportCell& current) {
+    const int left = current.Left;
+    const int right = current.Left + current.Width;
+    return CellsWhere(page, [left, right](const TReportCell& cell) {
+        return cell.Left >= left && cell.Left + cell.Width <= right;
+    });
+}
+
+// Selects exactly these cells. `current` must be one of them; it is selected last because the
+// editor takes the last one as the current cell. The view scrolls to it.
+void SelectCells(TReportControl& control, QScrollArea& area, const std::vector<TReportCell*>& cells,
+                 TReportCell* current) {
+    TReportEditor& editor = control.Editor();
+    editor.ClearSelection();
+    for (TReportCell* cell : cells) {
+        if (cell != current) {
+            editor.Select(cell);
+        }
+    }
+    editor.Select(current);
+    control.update();
+    const QPoint centre = control.FromPage(current->CellRect.ToRect().center());
+    area.ensureVisible(centre.x(), centre.y());
+    // The bar and the status follow as after a selection made on the page.
+    emit control.SelectionChanged();
+}
+
+// Selects the cells a command found. The current cell stays current when it is among them,
+// otherwise the first one becomes it. With no cells the message is shown and the selection stays.
+void SelectFound(TReportControl& control, QScrollArea& area, const std::vector<TReportCell*>& cells,
+                 const QString& none) {
+    if (cells.empty()) {
+        Information(none, control.window());
+        return;
+    }
+    const auto at = std::find(cells.begin(), cells.end(), control.Editor().Current());
+    SelectCells(control, area, cells, at == cells.end() ? cells.front() : *at);
 }
 
 }  // namespace
@@ -113,6 +205,7 @@
     layout->addLayout(middle, 1);
     layout->addWidget(m_status);
 
+    // Sent for a selection made on the page and for one made by the selecting commands.
     connect(m_control, &TReportControl::SelectionChanged, this, &TCreportForm::SelectionShown);
     // A PageChanged signal from the control is handled as a finished edit: the page is refreshed,
     // the bar follows the selection and the caption is updated.
@@ -172,6 +265,66 @@
                  [this] { Undo(); });
     m_redo = add(edit, QStringLiteral("重做(&R)"), "EditRedo", QKeySequence(Qt::CTRL | Qt::Key_Y),
                  [this] { Redo(); });
+    // The selecting commands commit an open cell editor first, so its text is in the page.
+    edit->addSeparator();
+    QAction* selectAll =
+        add(edit, QStringLiteral("全选(&A)"), "SelectAll", QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
+            m_control->CommitEditing();
+            SelectFound(*m_control, *m_scroll,
+                        CellsWhere(m_control->Page(), [](const TReportCell&) { return true; }),
+                        QStringLiteral("报表中没有单元格"));
+        });
+    QAction* selectLine = add(edit, QStringLiteral("选择整行(&L)"), "SelectLine", {}, [this] {
+        m_control->CommitEditing();
+        const TReportCell* cell = m_control->Editor().Current();
+        if (!cell) {
+            Information(QStringLiteral("请选择单元格!!!"), this);
+            return;
+        }
+        SelectFound(*m_control, *m_scroll, CellsOfLine(*cell->OwnerLine()), {});
+    });
+    QAction* selectColumn = add(edit, QStringLiteral("选择整列(&C)"), "SelectColumn", {}, [this] {
+        m_control->CommitEditing();
+        const TReportCell* cell = m_control->Editor().Current();
+        if (!cell) {
+            Information(QStringLiteral("请选择单元格!!!"), this);
+            return;
+        }
+        SelectFound(*m_control, *m_scroll, CellsOfColumn(m_control->Page(), *cell), {});
+    });
+    QAction* findCells = add(
+        edit, QStringLiteral("查找单元格(&F)..."), "FindCells", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            m_control->CommitEditing();
+            QInputDialog dialog(this);
+            dialog.setWindowTitle(QStringLiteral("查找单元格"));
+            dialog.setLabelText(QStringLiteral("单元格中包含的文字:"));
+            dialog.setOkButtonText(QStringLiteral("确定"));
+            dialog.setCancelButtonText(QStringLiteral("取消"));
+            if (TModalSeam::Exec(dialog) != QDialog::Accepted || dialog.textValue().isEmpty()) {
+                return;
+            }
+            const QString text = dialog.textValue();
+            SelectFound(*m_control, *m_scroll, CellsWithText(m_control->Page(), text),
+                        QStringLiteral("没有找到包含该文字的单元格：") + text);
+        });
+    // Makes the next selected cell the current one, in page order and from the last to the first;
+    // the selected cells stay the same.
+    add(edit, QStringLiteral("下一个选中单元格(&N)"), "NextSelected", QKeySequence(Qt::CTRL | Qt::Key_G),
+        [this] {
+            m_control->CommitEditing();
+            const TReportEditor& editor = m_control->Editor();
+            const std::vector<TReportCell*> cells = CellsWhere(
+                m_control->Page(), [&editor](const TReportCell& cell) { return editor.IsSelected(&cell); });
+            if (cells.empty()) {
+                Information(QStringLiteral("请选择单元格!!!"), this);
+                return;
+            }
+            auto next = std::find(cells.begin(), cells.end(), editor.Current());
+            if (next == cells.end() || ++next == cells.end()) {
+                next = cells.begin();
+            }
+            SelectCells(*m_control, *m_scroll, cells, *next);
+        });
 
     // The table lambdas hold the editor by reference and pass each edit's done flag to Done, which
     // refreshes only when something changed.
@@ -244,6 +397,11 @@
     same(font, QStringLiteral("字体"), QStringLiteral("字体设置"));
     same(colour, QStringLiteral("颜色"), QStringLiteral("单元格颜色设置"));
     tools->addSeparator();
+    same(selectAll, QStringLiteral("全选"), QStringLiteral("选择全部单元格"));
+    same(selectLine, QStringLiteral("选行"), QStringLiteral("选择整行单元格"));
+    same(selectColumn, QStringLiteral("选列"), QStringLiteral("选择整列单元格"));
+    same(findCells, QStringLiteral("查找"), QStringLiteral("查找单元格"));
+    tools->addSeparator();
     // Zoom steps are 10 percent either way, and ZoomBy keeps the result between 10 and 400.
     tool(QStringLiteral("适合"), QStringLiteral("宿放为窗口大小"), [this] { FitZoom(); });
     tool(QStringLiteral("放大"), QStringLiteral("放大"), [this] { ZoomBy(10); });
@@ -366,7 +524,8 @@
 }
 
 // A caption that is double-clicked or added with a button becomes {caption} for a master field and
-// [caption] for a detail field.
+// [caption] for a detail field. The context menu of each list selects the cells that hold the
+// chosen caption in that form.
 QWidget* TCreportForm::BuildFieldPanel() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("FieldPanel"));
@@ -394,6 +553,22 @@
     connect(addDetail, &QPushButton::clicked, this, [this] { PlaceField(false); });
     connect(m_master, &QListWidget::itemDoubleClicked, this, [this] { PlaceField(true); });
     connect(m_detail, &QListWidget::itemDoubleClicked, this, [this] { PlaceField(false); });
+    for (QListWidget* list : {m_master, m_detail}) {
+        auto* users = new QAction(QStringLiteral("选择使用该字段的单元格"), list);
+        users->setObjectName(list->objectName() + QStringLiteral("Cells"));
+        list->addAction(users);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(users, &QAction::triggered, this, [this, list] {
+            if (!list->currentItem()) {
+                Information(QStringLiteral("没有选择数据字段"), this);
+                return;
+            }
+            m_control->CommitEditing();
+            const QString text = Placeholder(list == m_master, list->currentItem()->text());
+            SelectFound(*m_control, *m_scroll, CellsWithText(m_control->Page(), text),
+                        QStringLiteral("没有单元格使用该字段：") + text);
+        });
+    }
     return panel;
 }
 
@@ -581,9 +756,7 @@
     }
     const QString caption = list->currentItem()->text();
     const TReportEditor::TResult result =
-        editor.SetTexts(master ? QLatin1Char('{') + caption + QLatin1Char('}')
-                               : QLatin1Char('[') + caption + QLatin1Char(']'),
-                        BarFont());
+        editor.SetTexts(Placeholder(master, caption), BarFont());
     Done(result.done, result.message);
 }
 
